`ControlPanelHost::run()` asks each applet for its details but ignores the `lData` value that comes back. The select, double-click and stop messages carry 0 in its place. A control panel hands that value back to the applet that gave it, and an applet may use it to find its own state or to tell several applets of one module apart. `run()` should send each applet its own `lData` with those three messages, whichever of the two inquiries supplied it. Applets that supply none should keep getting 0.

`run()` starts well: it initialises the module, takes the count, and sends both `CPL_INQUIRE` and `CPL_NEWINQUIRE` for each index. Both answers land in an `AppletInfo`, and each of its two records has an `lData` field. That local is copied to `infos` when the caller wants it, and is then gone at the end of the loop body. Nothing later in `run()` refers to it.

The messages that follow show the gap. `CPL_SELECT`, `CPL_DBLCLK` and `CPL_STOP` all pass the applet index as the first parameter and a literal 0 as the second. In the control panel protocol that second parameter is where the applet's own `lData` comes back. The applet side of the program expects the same thing, because `DblClk` and `Stop` in `ControlPanelApplet` both take an `lData` parameter. So the host asks for the value and then throws it away.

A concrete case makes the effect plain. Take a module with two applets that answer `CPL_INQUIRE` with `lData` 100 and 200, leave `CPL_NEWINQUIRE` unhandled, and are run with `appletIndex` 1. Today the double-click arrives as index 1 with 0, and both stops arrive with 0. An applet that looks up its state by `lData` finds nothing, and may refuse to open or release the wrong thing. With the change, select and double-click arrive as index 1 with 200, the stop for index 0 carries 100, and the stop for index 1 carries 200.

The less obvious question is which record to trust, since an applet may answer either inquiry or both. If just one is answered, that one decides. If both are answered with different non-zero values, I prefer the `CPL_NEWINQUIRE` record, because it is the later and fuller answer, and an applet that fills its details at run time may leave the older record almost empty. For example, `lData` 0 from `CPL_INQUIRE` and 42 from `CPL_NEWINQUIRE` should give 42.

Preferring the newer record unconditionally would be a mistake, though. `run()` takes a return of 0 as "handled", and a simple entry function often returns 0 for any message it does not know. Such an applet sets `newInquired` to true while `newInfo` is still all zeros apart from `dwSize`. If it gave 7 in answer to `CPL_INQUIRE`, an unconditional preference would replace 7 with 0 and bring the same fault back. I therefore take the newer value when it is answered and non-zero, and otherwise fall back on the older record if that one was answered. When neither supplies a value the result is 0, which is what is sent today.

A record whose inquiry was not answered stays out of the choice even if its `lData` is non-zero. The applet has said that it did not handle the message, so whatever it left in the buffer is not an answer. This matches the meaning that `inquired` and `newInquired` already have, and it keeps the rule short enough for one small function beside `run()`.

I considered reading the values back from `infos`, but that pointer may be null, and when it is not, the vector may already hold entries from before the call, because `run()` appends to it. Indexing it by applet number would then be wrong. A local vector of `LPARAM`, filled once per pass of the inquiry loop, always has exactly one entry per applet. The other alternative is to inquire again just before opening, but that adds messages to the sequence, and an applet could notice them. Keeping the value costs nothing and leaves the message order alone.

The bounds work out without further checks. The inquiry loop adds an entry for every index below `count`, the select and double-click are already guarded by `appletIndex >= 0 && appletIndex < count`, and the stop loop covers the same range as the inquiry loop. A count of 0 or less leaves the vector empty and no index is used. The field is an `int32_t` and the parameter is an `LPARAM`, so the value widens with its sign, and a negative `lData` reaches the applet as the same negative number.

For callers, the return value and the contents of `infos` stay as they are; the visible difference is the second parameter of three messages. `vyremgr` passes a module path from its command line to `launch()`, so a module other than the driver manager's own can meet this code. The driver manager's applet probably reports 0 or ignores the parameter, in which case it notices nothing, but that should be checked against its implementation.

A test should use a small entry function that records every message. It should pin down different `lData` values for two applets, with the right value in select, double-click and each stop. It should also cover a value given only through `CPL_NEWINQUIRE`, two differing non-zero answers, an entry that returns 0 for `CPL_NEWINQUIRE` without filling the record, and an applet that answers neither inquiry and still gets 0. An out-of-range index is worth including too, because the stops are sent in that case and must carry the values as well.

@@ -1,8 +1,9 @@
 /*
  * Drives an applet module the way a control panel does and starts the driver manager with it. A
  * successful load() has to come first: it finds the entry point that run() and send() call. run()
- * then walks the applet through its fixed message sequence, and launch() turns the outcome into an
- * exit status and a message for the user.
+ * then walks the applets through their fixed message sequence, giving each one back the lData that
+ * it answered to an inquiry, and launch() turns the outcome into an exit status and a message for
+ * the user.
  */
 #include "drvmanager/launcher/ControlPanelHost.h"
 
@@ -42,26 +43,47 @@
     return entry_ ? entry_(nullptr, message, lParam1, lParam2) : 0;
 }
 
+namespace {
+
+// The lData an applet gets back with the select, double-click and stop messages. It may have
+// given the value in answer to either inquiry; a record it did not answer is not looked at.
+LPARAM answeredData(const ControlPanelHost::AppletInfo& a)
+{
+    // The newer record goes first, but only with a value in it: an entry that returns 0 for every
+    // message it does not know seems to have answered, and its record is still empty.
+    if (a.newInquired && a.newInfo.lData != 0) return a.newInfo.lData;
+    if (a.inquired) return a.info.lData;
+    return 0;
+}
+
+}  // namespace
+
 bool ControlPanelHost::run(CWnd* window, int appletIndex, std::vector<AppletInfo>* infos)
 {
     // An applet that refuses init gets no further message, not even the exit.
     if (!entry_ || entry_(window, CPL_INIT, 0, 0) == 0) return false;
     const int32_t count = entry_(window, CPL_GETCOUNT, 0, 0);
+    // One value per applet, by index. infos cannot serve for this: it may be null, or hold
+    // entries from before.
+    std::vector<LPARAM> data;
     for (int32_t i = 0; i < count; ++i) {
         AppletInfo a;
         // The applet answers 0 when it has handled the message, here and for the double-click.
         a.inquired = entry_(window, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&a.info)) == 0;
         a.newInfo.dwSize = sizeof a.newInfo;
         a.newInquired = entry_(window, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&a.newInfo)) == 0;
+        data.push_back(answeredData(a));
         if (infos) infos->push_back(a);
     }
     bool opened = false;
     // An index out of range opens nothing, but the stops and the exit below are still sent.
     if (appletIndex >= 0 && appletIndex < count) {
-        entry_(window, CPL_SELECT, appletIndex, 0);
-        opened = entry_(window, CPL_DBLCLK, appletIndex, 0) == 0;
+        const LPARAM lData = data[std::size_t(appletIndex)];
+        entry_(window, CPL_SELECT, appletIndex, lData);
+        opened = entry_(window, CPL_DBLCLK, appletIndex, lData) == 0;
     }
-    for (int32_t i = 0; i < count; ++i) entry_(window, CPL_STOP, i, 0);
+    // Every applet is stopped with its own value, whether or not it was the one opened.
+    for (int32_t i = 0; i < count; ++i) entry_(window, CPL_STOP, i, data[std::size_t(i)]);
     entry_(window, CPL_EXIT, 0, 0);
     return opened;
 }
